Three of the peers in getContenders() take the ratio as a plain number and their times in milliseconds, yet each writes out the shared operating point for itself: the value for 4:1, the 2 ms attack, the 100 ms release, and the text describing each setting. Moving that point means matching changes in three lists, and a missed one would leave a peer measured under different conditions. Please have these three peers take the point from a single definition, with only what differs between them given per peer. The control names, values, texts and order must stay exactly as they are.

The benchmark compares the peers at one operating point: -18 dB threshold, 4:1, 2 ms attack and 100 ms release. Three of the peers accept the last three of those figures in the same units, and each still has its own four-entry list. So 4.0f with "4:1", 2.0f with "2 ms" and 100.0f with "100 ms" each occur three times, although they express one decision.

The weakness is that nothing ties the three lists together. If someone moves the attack to 5 ms and misses one list, the code still compiles and that peer is simply measured with other settings. There is a second way to go wrong inside a single entry, because value and meaning are independent fields of Setting. A value can change while its text still says "2 ms", and the text is what the printed list of settings shows.

What really varies among these three peers is small. The threshold, attack and release controls have different names, and the threshold is a linear gain for two of the peers and dB for the third. The ratio control is called "Ratio" in all three. A file-local function, getOperatingPoint, can therefore take the three names and the threshold's unit, and return the four settings in the present order: threshold, ratio, attack, release.

I considered passing the threshold as a float, since minus18Db already exists for the linear peers. That would let a caller hand over any number while the function labels it "-18 dB", which keeps the mismatch between value and text possible. A small ThresholdUnit enum with decibels and linearGain avoids this, because the function picks -18.0f or minus18Db itself. It also makes each peer's entry say which unit the plug-in expects. Named constants alone would be a lighter step, but they would leave the three lists and their repeated texts in place.

The first peer should keep its written-out settings. As the comment above getContenders() explains, its ratio scale turns 4:1 into 0.75 and it takes times in seconds. Covering it would need a ratio conversion, a time conversion and a longer ratio text, all for one user, so the function would become harder to read than the list it replaces. The cost is that this peer must still be adjusted by hand when the point moves. The comment should therefore say why it stands apart and that the other peers share getOperatingPoint.

Two inputs show that the results hold. For the peer whose controls are "Attack threshold", "Attack time" and "Release time", the present list gives 0.125893f, 4.0f, 2.0f and 100.0f with the texts "-18 dB", "4:1", "2 ms" and "100 ms". With ThresholdUnit::linearGain the function selects minus18Db, which is that same 0.125893f, and the rest comes out identical. For the peer that takes dB, the present threshold is -18.0f, and ThresholdUnit::decibels gives -18.0f again. No value is computed by conversion, so there is no rounding to worry about.

The main risk is in the names. Attack and release are both const char* arguments side by side, so swapping them would compile and would set 100 ms on the attack control. The spelling matters too, because the host looks controls up by the name it lists: one peer has "Attack time" where another has just "Attack". I have to carry each name over character for character. Lifetime is not a concern, since every name and text is a string literal and Setting only stores the pointers.

Nothing changes for callers. The benchmark's main loop iterates over getContenders() and gets the same contenders with the same settings, and both the function and the enum stay in the unnamed namespace, so the header is unaffected. A test worth having would compare name, value, meaning and position of all four settings for each of the three peers against literal expectations. It should include one linear-gain peer and the dB peer, because the choice of threshold value is the only branch, and it should check attack and release separately to catch a swap.

@@ -13,12 +13,29 @@
     {
         // About -18 dB as a linear gain, for the peers whose threshold is linear.
         constexpr float minus18Db = 0.125893f;
+
+        enum class ThresholdUnit { decibels, linearGain };
+
+        // The operating point for a peer that takes 4:1 as 4 and its times in milliseconds. Each of
+        // these peers calls its ratio control "Ratio". The other control names differ from peer to
+        // peer, and so does the unit of the threshold.
+        std::vector<Setting> getOperatingPoint (const char* thresholdName, ThresholdUnit thresholdUnit,
+                                                const char* attackName, const char* releaseName)
+        {
+            const auto threshold = thresholdUnit == ThresholdUnit::linearGain ? minus18Db : -18.0f;
+
+            return { { thresholdName, threshold, "-18 dB" },
+                     { "Ratio", 4.0f, "4:1" },
+                     { attackName, 2.0f, "2 ms" },
+                     { releaseName, 100.0f, "100 ms" } };
+        }
     }
 
     // Field order follows Contender: name, format, identifier, role, settings, note, package,
     // builtBundle, libraryFile. The first peer's ratio scale turns 4:1 into 1 - 1/4 = 0.75, and it
-    // takes times in seconds (0.002 s = 2 ms) where the other peers take milliseconds. Two peers
-    // take the threshold as a linear gain and two take it in dB.
+    // takes times in seconds (0.002 s = 2 ms), so its settings are written out. The other peers
+    // take milliseconds and share getOperatingPoint. Two peers take the threshold as a linear gain
+    // and two take it in dB.
     std::vector<Contender> getContenders()
     {
         // The compressor keeps its defaults: it has no ratio, attack or release to match.
@@ -41,22 +58,13 @@
                 { "Release Time", 0.1f, "100 ms" } },
               "", "x42-plugins" },
             { "LSP Compressor Stereo", "LV2", "http://lsp-plug.in/plugins/lv2/compressor_stereo", Role::peer,
-              { { "Attack threshold", minus18Db, "-18 dB" },
-                { "Ratio", 4.0f, "4:1" },
-                { "Attack time", 2.0f, "2 ms" },
-                { "Release time", 100.0f, "100 ms" } },
+              getOperatingPoint ("Attack threshold", ThresholdUnit::linearGain, "Attack time", "Release time"),
               "", "lsp-plugins-lv2" },
             { "Calf Compressor", "LV2", "http://calf.sourceforge.net/plugins/Compressor", Role::peer,
-              { { "Threshold", minus18Db, "-18 dB" },
-                { "Ratio", 4.0f, "4:1" },
-                { "Attack", 2.0f, "2 ms" },
-                { "Release", 100.0f, "100 ms" } },
+              getOperatingPoint ("Threshold", ThresholdUnit::linearGain, "Attack", "Release"),
               "", "calf-plugins" },
             { "ZamCompX2", "LV2", "urn:zamaudio:ZamCompX2", Role::peer,
-              { { "Threshold", -18.0f, "-18 dB" },
-                { "Ratio", 4.0f, "4:1" },
-                { "Attack", 2.0f, "2 ms" },
-                { "Release", 100.0f, "100 ms" } },
+              getOperatingPoint ("Threshold", ThresholdUnit::decibels, "Attack", "Release"),
               "", "zam-plugins" },
         };
     }
